The DASH manifest puts a movie's audio tracks into a single adaptation set, labelled with the first track's language, and its video tracks into another. Players treat a set's representations as interchangeable quality levels, so an English and a German track, stereo and surround, or H.264 and HEVC can be swapped during playback, and the viewer cannot choose between them. Tracks should share a set only when codec and, for audio, language and channel count agree. Where one kind yields several sets, mark the first as main and the others as alternate with the standard DASH roles. Otherwise the manifest should stay unchanged.

The loop in `dash_manifest` goes over the media tracks once for video and once for audio. In each pass the first matching track opens an `AdaptationSet`, and every later track of that kind is written into the same element. The only test a track has to pass is `track->kind != kind`. Codec, language and channel count play no part in the grouping.

That matters because of what an adaptation set means to a player. The representations inside one set are alternative encodings of the same content, and the player moves between them on its own as bandwidth changes. The choices offered to a viewer, such as the audio language, are made between sets. A language that sits inside another language's set is therefore not offered as a choice, and it can also be picked merely because its bit rate suits the connection.

The `lang` attribute makes this worse. It is written while the set is being opened, from `media_track_language(*track)` of the track that opens it. Later audio tracks with another language are then covered by that label, so the manifest says something false about them.

Take a movie with an H.264 video track 1, a stereo AAC track 2 in `eng` and a stereo AAC track 3 in `deu`. Today the manifest has set 1 for the video and set 2 with `lang="eng"`, which holds the representations of both track 2 and track 3. With the new grouping, set 1 is the same, set 2 has `lang="eng"` and holds track 2, and set 3 has `lang="deu"` and holds track 3. Set 2 carries the role `main` and set 3 the role `alternate`.

The rule I want is a single predicate, `switchable`, which says whether two tracks can stand in for each other while playing. Kind and codec have to match for both video and audio. Audio additionally needs the same channel count and the same language. A change of codec in the middle of playback generally needs another decoder, and a change from surround to stereo is audible and may reset the output, so neither belongs in an automatic quality switch.

`codec_t` has a catch-all value, `other`, and two tracks that both carry it may have nothing in common. For that value I also compare `fourcc`, so that two unrecognised formats are not taken for one. For the recognised codecs I leave `fourcc` out, because H.264 and HEVC each have more than one sample entry code and those differ in where the parameter sets are stored, not in which decoder is needed.

The channel count needs care. `representation` prints `aac_channels` when it is known and falls back to `entry->nChannels`, and the sample entry's count is often only a placeholder for AAC. If the grouping read `nChannels` directly, two tracks could be separated although the manifest prints the same value for both. I therefore move that choice into `audio_channels` and use it in both places, so the grouping and the printed `AudioChannelConfiguration` cannot disagree. The printed value itself does not change.

A smaller alternative would be to keep the loop and close and reopen the element whenever the language changes. That only works when matching tracks are neighbours. With audio in the order `eng`, `deu`, `eng`, it would produce two English sets and lose the quality switch between them. Collecting the sets first and writing them afterwards puts the first and third tracks into one set whatever the order. It also tells me how many sets a kind has before anything is written, which the roles depend on.

Each set only has to be compared through its first track. Everything `switchable` tests is an equality, so a track that matches the first member matches all the others too. The comparisons read the language strings again each time, but a movie has at most eight tracks, so I see no reason to store them in the set.

Once a kind has several sets, the player needs a hint about which one to start with. The DASH role scheme `urn:mpeg:dash:role:2011` defines `main` for the content to present when nothing else is known and `alternate` for an alternative of the same media type, which is exactly this situation. I give `main` to the first set in movie order, since its first track is the one that opens the set today. The `Role` element has to come before the representations, because the MPD schema fixes the order of child elements.

When a kind has only one set, I write no `Role`. There is nothing to choose between, and leaving it out keeps the text for the ordinary movie, with one video and one audio track, identical to what it is now. The same holds for a movie with several H.264 renditions and several audio bit rates that share codec, language and channels. Video sets still come before audio sets, and a kind without tracks still produces no element and uses no id.

A second example shows what happens to the ids. For an H.264 track, an HEVC track and one AAC track, set 1 holds both videos today and set 2 holds the audio. Afterwards set 1 is H.264 with `main`, set 2 is HEVC with `alternate`, and the audio becomes set 3 without a role. The id is only a label inside the manifest. The segment requests are probably built from the movie's name and the track's own id, so they should not be affected, though it is worth confirming that nothing else reads the set id.

Building the sets allocates memory, so it has to happen inside the existing `try`. A failure there then ends in the same `out of memory` reason as a failure while the text grows. Tracks without a language need no special case: `media_track_language` gives `und` for them, so untagged tracks group with each other and stay apart from tagged ones. The header's summary still speaks of one adaptation set per track type. That is only a comment, but it needs rewording separately.

Tests should pin down the grouping and the unchanged case. Two audio languages should give two sets, each with its own `lang`, the first with `main` and the second with `alternate`. The order `eng`, `deu`, `eng` should give two sets, with the first and third tracks together. Stereo next to surround in one language should split, and so should H.264 next to HEVC. Two H.264 tracks should stay in one set, and a movie with one video and one audio track should contain no `Role` element and keep ids 1 and 2.

@@ -1,7 +1,10 @@
-// The DASH manifest.
+// The DASH manifest. Tracks share an adaptation set when a player may switch
+// between them by itself; what the viewer chooses between (languages, channel
+// layouts, codecs) lies in separate sets.
 #include "output_dash.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "manifest_text.h"
 
@@ -13,6 +16,13 @@
 uint64_t track_time(media_track_t const& track, uint32_t s)
 {
   return media_track_time(track, s);
+}
+
+// Channels of an audio track: what the AAC configuration says when it is
+// known, else the sample entry's count.
+unsigned int audio_channels(media_track_t const& track)
+{
+  return track.aac_channels != 0 ? track.aac_channels : track.entry->nChannels;
 }
 
 // The track's segments as S elements: start of the first, then runs of
@@ -70,6 +80,55 @@
   out += "          </SegmentTimeline>\n";
 }
 
+// The tracks of one adaptation set.
+struct track_set_t
+{
+  std::vector<media_track_t const*> tracks;  // in movie order, at least one
+  char const* role = nullptr;                // null for the only set of its kind
+};
+
+// Whether a player may go from one track to the other while it plays, as it
+// does between the representations of one adaptation set.
+bool switchable(media_track_t const& a, media_track_t const& b)
+{
+  if (a.kind != b.kind || a.codec != b.codec)
+    return false;
+  // Codecs that have no value of their own are told apart by their four-character code.
+  if (a.codec == codec_t::other && a.fourcc != b.fourcc)
+    return false;
+  if (a.kind != media_kind_t::audio)
+    return true;
+  return audio_channels(a) == audio_channels(b) && media_track_language(a) == media_track_language(b);
+}
+
+// The adaptation sets of the tracks, video first, whatever the order in the
+// movie. A kind without tracks gives no set.
+std::vector<track_set_t> track_sets(std::vector<media_track_t const*> const& media)
+{
+  std::vector<track_set_t> sets;
+  for (media_kind_t kind : {media_kind_t::video, media_kind_t::audio}) {
+    size_t const first = sets.size();
+    for (media_track_t const* track : media) {
+      if (track->kind != kind)
+        continue;
+      // switchable only tests for equal properties, so the first track speaks for its whole set.
+      auto const found = std::find_if(sets.begin(), sets.end(), [&](track_set_t const& set) {
+        return switchable(*set.tracks.front(), *track);
+      });
+      if (found != sets.end()) {
+        found->tracks.push_back(track);
+      } else {
+        sets.emplace_back();
+        sets.back().tracks.push_back(track);
+      }
+    }
+    // Roles tell the player where to start, which it needs only when there is a choice.
+    if (sets.size() - first > 1)
+      for (size_t s = first; s != sets.size(); ++s) sets[s].role = s == first ? "main" : "alternate";
+  }
+  return sets;
+}
+
 void representation(presentation_t const& movie, media_track_t const& track, std::string& out)
 {
   // A bitrate of 0 is replaced by 64000 below, because the bandwidth attribute is mandatory in an
@@ -93,7 +152,7 @@
         out,
         "        <AudioChannelConfiguration schemeIdUri=\"urn:mpeg:dash:23003:3:audio_channel_configuration:2011\" "
         "value=\"%u\"/>\n",
-        track.aac_channels != 0 ? track.aac_channels : track.entry->nChannels);
+        audio_channels(track));
   // The ampersands are escaped for XML, and $Number$ stays literal for the player to fill in.
   // Numbering starts at 1, so the plan's segment b is requested as b + 1.
   manifest_append(out,
@@ -102,6 +161,25 @@
                   track.timescale, movie.url_name.c_str(), track.track_id, movie.url_name.c_str(), track.track_id);
   segment_timeline(movie, track, out);
   out += "        </SegmentTemplate>\n      </Representation>\n";
+}
+
+void adaptation_set(presentation_t const& movie, track_set_t const& set, unsigned int id, std::string& out)
+{
+  media_track_t const& first = *set.tracks.front();
+  bool const video = first.kind == media_kind_t::video;
+  manifest_append(out,
+                  "    <AdaptationSet id=\"%u\" contentType=\"%s\" mimeType=\"%s\" segmentAlignment=\"true\" "
+                  "startWithSAP=\"1\"",
+                  id, video ? "video" : "audio", video ? "video/mp4" : "audio/mp4");
+  // All audio tracks of a set have the same language.
+  if (!video)
+    manifest_append(out, " lang=\"%s\"", media_track_language(first).c_str());
+  out += ">\n";
+  // The MPD schema wants the role before the representations.
+  if (set.role != nullptr)
+    manifest_append(out, "      <Role schemeIdUri=\"urn:mpeg:dash:role:2011\" value=\"%s\"/>\n", set.role);
+  for (media_track_t const* track : set.tracks) representation(movie, *track, out);
+  out += "    </AdaptationSet>\n";
 }
 
 }  // namespace
@@ -129,32 +207,9 @@
                     "type=\"static\" mediaPresentationDuration=\"PT%.3fS\" minBufferTime=\"PT%.0fS\">\n",
                     seconds, std::max(2.0, std::min(10.0, movie.plan.count() != 0 ? movie.plan.duration(0) : 2.0)));
     *out += "  <Period id=\"0\" start=\"PT0S\">\n";
-    unsigned int set = 0;
-    // Going through the tracks once per kind groups them into one set each, video first, whatever
-    // their order in the movie.
-    for (media_kind_t kind : {media_kind_t::video, media_kind_t::audio}) {
-      bool opened = false;
-      for (media_track_t const* track : media) {
-        if (track->kind != kind)
-          continue;
-        // The set is opened at its first matching track, so a kind without tracks leaves no empty
-        // element and uses up no id.
-        if (!opened) {
-          bool const video = kind == media_kind_t::video;
-          manifest_append(*out,
-                          "    <AdaptationSet id=\"%u\" contentType=\"%s\" mimeType=\"%s\" segmentAlignment=\"true\" "
-                          "startWithSAP=\"1\"",
-                          ++set, video ? "video" : "audio", video ? "video/mp4" : "audio/mp4");
-          if (!video)
-            manifest_append(*out, " lang=\"%s\"", media_track_language(*track).c_str());
-          *out += ">\n";
-          opened = true;
-        }
-        representation(movie, *track, *out);
-      }
-      if (opened)
-        *out += "    </AdaptationSet>\n";
-    }
+    // The sets are numbered from 1 in the order in which they are written.
+    unsigned int id = 0;
+    for (track_set_t const& set : track_sets(media)) adaptation_set(movie, set, ++id, *out);
     *out += "  </Period>\n</MPD>\n";
   } catch (...) {
     *reason = "out of memory";
